The base64 readers do more work per character than ordinary input needs. The lenient reader goes through text one character at a time, even where long stretches are plain alphabet characters, and the strict reader looks up every character of valid text twice, once to check it and once to decode it. Attachments and property-list data can be large, so this adds up. Decoding should be cheaper on text that is clean or merely broken into lines, and the strict reader should check and decode in one pass. Both readers must give the same results as today for any input.

The lenient reader, base64Decode, runs one loop over the text. For each character it looks up a sextet in kDecodingTable, branches on kNotInAlphabet, shifts the sextet into group and increments count. After every fourth sextet it appends three bytes with push_back. The reserve at the top avoids reallocation, but each push_back still probably checks the capacity and updates the vector's size. This general loop is right for text with foreign characters in arbitrary places, yet a clean stretch pays the same price.

base64DecodeStrict pays more. Its loop over body looks up every character only to compare the result with kNotInAlphabet, and it then passes the same body to base64Decode, which looks everything up again and tests for foreign characters that can no longer occur. Valid text therefore costs two full passes. AttachmentLoader.cpp uses this reader for attachment content, which is probably the largest base64 the program handles, so the strict path deserves as much attention as the lenient one.

Most real input is clean for long stretches. Such a stretch can be read four characters at a time: look up four sextets, OR them together and test the sign once. That test is sound because kNotInAlphabet is -1 and every other table entry lies between 0 and 63, so the union is negative exactly when at least one of the four characters is foreign. I put this in a helper, decodeCleanGroups, which stops before the first group that is short or contains a foreign character and returns how many characters it has read. Both readers can start from it and differ only in what they do where it stops.

The lenient reader keeps its per-character loop for those places, but it calls decodeCleanGroups whenever count is 0, not just once at the start. Line-wrapped text is the reason: after a line break that falls between groups, the reader is at a group boundary again and should return to the fast path. If the break falls inside a group, the loop gathers that group's remaining characters first, and count returns to 0 afterwards. Calling the helper with a half-filled group would misalign all the bytes after it, so the condition on count is essential.

The strict reader needs no separate check for a foreign character in a full group. If decodeCleanGroups stops with four or more characters of body left, one of the next four must be foreign, so the loop over the remainder reaches it and returns std::nullopt. Otherwise the remainder is the two or three characters of a padded group, or nothing at all, because text.size() is a multiple of 4 and at most two pads are removed. One loop therefore handles both the rejection and the short final group.

I considered having the strict reader pass its remainder to base64Decode, but that would create a second vector for at most two bytes and would still need a check beforehand. A shared writeGroup is simpler. It shifts a group of fewer than four characters to the top of the 24 bits and writes one byte fewer than there are characters, so it replaces the separate branches for count == 3 and count == 2. For "QUI" the group is 66824. Today the shifts by 10 and 2 give 0x41 and 0x42; moved up by 6 bits the group is 0x414200, whose top two bytes are the same. A count of 1 or 0 writes nothing, which also matches the present branches.

Both readers now write through a pointer into a vector that already has its size. The lenient one uses the bound that reserve uses today, text.size() / 4 * 3 + 2, and resizes to the bytes actually written at the end. The strict one knows its exact size, because each pad stands for one missing byte: text.size() / 4 * 3 - padding. This cannot go below zero, since a non-zero padding means at least four characters. The price is that the vector is zero-filled first, and that malformed strict input now allocates a buffer before it is rejected. I accept both, as valid input is the common case.

Take "QUJD\nRUZH" in the lenient reader. Today nine loop iterations give 0x41 0x42 0x43 0x45 0x46 0x47. With the new lines, one group is read, the line break is skipped in the loop, and the second group is read whole; the buffer starts at 8 bytes and is resized to the same 6. For the strict reader, "QUJDQUI=" has a body of seven characters, which today means fourteen lookups. It now takes seven and fills exactly 5 bytes, while "QUJD\nUI=" still gives std::nullopt at the line break.

There is a cost on unusual text. When a group attempt fails, its characters are looked up again in the loop, and in a long run of spaces at a group boundary each space triggers another attempt. The work stays linear, with at most four extra lookups per character, but text with a foreign character in nearly every group does more work than today. I think that is a fair exchange for clean and line-wrapped input.

A test should pin that the two paths agree. Useful lenient cases are a foreign byte at each of the four positions within a group, several in a row, and one directly after a full group, each compared with the same text without those bytes. "QQ==QUJD" is worth adding, because the pads are skipped in the middle of a group and the characters after them must continue it. For the strict reader I would check the empty string, one and two pads, "====", "Q===" and a foreign character in the first, a middle and the last group. The fuzz target already requires decode and encode to round-trip, which also exercises the clean path.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded base64 text and back, with a lenient and a strict reader. Both
  * directions share one alphabet string: the encoder indexes it with 6-bit values, and the decoding
- * table is built from it at compile time. The strict reader checks the form, then hands the text
- * without its padding to the lenient one.
+ * table is built from it at compile time. Both readers take clean text in whole groups of four. At
+ * a foreign character the lenient one goes on singly until it is back at a group boundary, and the
+ * strict one gives up.
  */
 #include "base/Base64.h"
 
@@ -22,6 +23,32 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecodingTable = makeDecodingTable();
+
+// The 6-bit value of a character, or kNotInAlphabet. char may be signed, so without the cast a
+// byte of 128 or more would give a negative index.
+constexpr std::int8_t sextetOf(char c) { return kDecodingTable[static_cast<unsigned char>(c)]; }
+
+// Writes the bytes of a group of up to four characters, one fewer than it has characters, and moves
+// the write position past them. A short group first goes to the top of the 24 bits, so its spare
+// low bits are dropped: "QUI" gives 66824, moved up 0x414200, and so 0x41 and 0x42.
+void writeGroup(std::uint32_t group, int characters, std::uint8_t*& to) {
+  group <<= 6 * (4 - characters);
+  for (int shift = 16; characters > 1; --characters, shift -= 8)
+    *to++ = static_cast<std::uint8_t>(group >> shift);
+}
+
+// Decodes groups of four from the front of the text, up to the first that is short or holds a
+// character outside the alphabet. Returns the number of characters read.
+std::size_t decodeCleanGroups(std::string_view text, std::uint8_t*& to) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 4; i += 4) {
+    int a = sextetOf(text[i]), b = sextetOf(text[i + 1]), c = sextetOf(text[i + 2]), d = sextetOf(text[i + 3]);
+    // kNotInAlphabet is the only negative entry, so one sign test covers all four.
+    if ((a | b | c | d) < 0) break;
+    writeGroup(static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d), 4, to);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -51,31 +78,27 @@
 }
 
 Bytes base64Decode(std::string_view text) {
-  Bytes out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Room for the longest result; what skipped characters leave unused is cut off at the end.
+  Bytes out(text.size() / 4 * 3 + 2);
+  std::uint8_t* to = out.data();
   std::uint32_t group = 0;
   int count = 0;
-  for (char c : text) {
-    // char may be signed, so without the cast a byte of 128 or more would give a negative index.
-    std::int8_t sextet = kDecodingTable[static_cast<unsigned char>(c)];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (count == 0) {
+      i += decodeCleanGroups(text.substr(i), to);
+      if (i == text.size()) break;
+    }
+    std::int8_t sextet = sextetOf(text[i]);
     if (sextet == kNotInAlphabet) continue;
     group = (group << 6) | static_cast<std::uint32_t>(sextet);
     if (++count == 4) {
-      out.push_back(static_cast<std::uint8_t>(group >> 16));
-      out.push_back(static_cast<std::uint8_t>(group >> 8));
-      out.push_back(static_cast<std::uint8_t>(group));
+      writeGroup(group, count, to);
       group = 0;
       count = 0;
     }
   }
-  if (count == 3) {
-    // Three characters hold 18 bits, of which the lowest two are dropped: "QUI" gives 66824, then
-    // 0x41 from the shift by 10 and 0x42 from the shift by 2.
-    out.push_back(static_cast<std::uint8_t>(group >> 10));
-    out.push_back(static_cast<std::uint8_t>(group >> 2));
-  } else if (count == 2) {
-    out.push_back(static_cast<std::uint8_t>(group >> 4));
-  }
+  writeGroup(group, count, to);
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -89,9 +112,20 @@
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   // At most two pads come off, so "Q===" keeps one in the body and fails the check below.
   std::string_view body = text.substr(0, text.size() - padding);
-  for (char c : body)
-    if (kDecodingTable[static_cast<unsigned char>(c)] == kNotInAlphabet) return std::nullopt;
-  return base64Decode(body);
+  // Each pad stands for one byte that the last group lacks, so this size is exact.
+  Bytes out(text.size() / 4 * 3 - padding);
+  std::uint8_t* to = out.data();
+  std::uint32_t group = 0;
+  int count = 0;
+  // If four or more characters are left here, one of the first four is foreign and ends the loop.
+  for (char c : body.substr(decodeCleanGroups(body, to))) {
+    std::int8_t sextet = sextetOf(c);
+    if (sextet == kNotInAlphabet) return std::nullopt;
+    group = (group << 6) | static_cast<std::uint32_t>(sextet);
+    ++count;
+  }
+  writeGroup(group, count, to);
+  return out;
 }
 
 }  // namespace vyr
